The web request tests leave several things a caller can put into a request unchecked. A download whose server stops sending is not among the failed downloads. No form carries a plain value or a file sent under a different name, and no address holds an encoded name. The time-out test shows that new requests get the new limit, but not that an earlier request keeps its old one, or that a request asking for no limit gets none. Please cover these cases against the loopback peers, so that a regression shows up here rather than in the program.

The header gives a request more inputs than these tests exercise. WebRequestOptions has a stall time-out and a total time-out that replaces the setting, FormPart can be a value or carry its own fileName, and PercentEncode prepares a path segment. Each has documented behaviour, so a test can hold the engine to it. I want to cover these inputs without touching the engine, which means each expectation has to follow from the headers or from checks that already pass.

I start with the failed downloads. The table there has three cases: a dropped connection, a server error and a file over the limit. In all three, something definite happens that ends the transfer. A server that announces a body and then goes quiet is a different kind of failure, because nothing arrives that could end it. Only a time limit can, and the call GetToFile(peer.Url(c.path), target) passes no options, so the table has no way to set the stall limit.

The stalled download belongs in this table, not in a test of its own, because the loop already states what matters after a failure. The old picture must still be there, and thumb.png must be the only name in the directory. Both statements are as important for a stall as for a dropped connection. So Case gets an optional stallTimeoutMs, which the loop copies into a WebRequestOptions. The three existing cases leave it empty, which the header defines as no stall check, so they ask for the same thing as before.

For the new case the peer's ServeStalled announces 100000 bytes and sends nothing more. The file limit is 1 << 30, so size cannot be the cause, and the stall limit is 1000 ms, because the header counts that limit in whole seconds with a minimum of one. If the engine ignored the option, the request would stay open until RunUntilDone gave up, since its wait is shorter than the fixture's total time-out. The case therefore cannot pass merely because some other limit ran out.

I leave the error text of the stall case open, as the dropped connection case does with its empty errorPart. The header says that the text may be curl's own, and the wording for a slow transfer is not something this test should fix. The result has to be ConnectionError. If the path were not served at all, the reply would be a 404 and so a ProtocolError, and the case would fail instead of passing for the wrong reason.

The comment above the table has to change too. It speaks of the first two cases and the third, and it explains the limits by position. With a fourth case that also allows 1 << 30 bytes, it would be incomplete. I describe the size case and the stall case by what they are, so that the comment does not depend on the order of the rows.

Next come the encoded names. A test that compares PercentEncode with a literal would have to settle whether the hex digits are upper or lower case, which the header leaves open. A round trip avoids that question and checks more. The peer serves bytes under the decoded path, the test asks for the encoded one, and the reply must match. For "what?#1.zip", an address built without encoding would ask only for /library/what, because the rest would be read as a query and a fragment. With encoding, the server sees the whole name and returns its bytes.

The other two names cover a percent sign with a space, and characters outside ASCII. The percent sign matters because it must itself be encoded, or the server could read it as the start of an escape. I add one direct comparison after the loop: "Az09-._~" must come back unchanged. The round trip cannot show that, since a server decodes needless escapes just as well. The body of each reply contains the name it belongs to, so a mix-up between two names would also be noticed.

For forms, I use RawHttpsCapture instead of the parsing peer. Whether the parsing peer lists plain values among its recorded parts still has to be checked, whereas the raw listener keeps the request as it came on the wire. The test sends a value named note with the content "two words", and a file stored as local.zip with fileName set to "sent.zip". The value's disposition header must end right after its name, so it cannot be presented as a file.

I look for the blank line after the value's disposition header and compare the eleven characters behind it with "two words\r\n". This tolerates an additional part header, which the headers here do not rule out, and still requires the content to be exact. For the file, the wire must contain filename=\"sent.zip\" and must not contain local.zip anywhere. A check for the chosen name alone would miss an engine that also sent the local one.

A value part also deserves a place among the bad requests. The present case has a single missing file, so it would pass even if only the first part were examined. The new case puts FormPart::Value in front of the same missing file. It expects what the loop demands of the other cases: the request is done when PostForm returns, it ends as a ConnectionError, and the error names missing.zip. The check after the loop that the peer got no upload then covers this case as well.

The time-out test needs the most thought. At present it sets totalTimeoutMs to 250, makes one request to /slow and expects "timed out". That proves the new limit reaches a later request. It would still pass if SetSettings also shortened transfers already under way, or if an explicit 0 in the options were mistaken for no choice and fell back to the setting. The header promises the opposite in both situations: new settings apply to requests made after the call, and a per-request 0 means no limit.

So I make one request before the settings change and one afterwards with totalTimeoutMs set to 0, both to an echo that the peer holds back. Asking /slow for them and waiting for its answer would work, but that answer takes five seconds. Holding the echo lets the test decide when they may finish. After the 250 ms request fails, the test steps frames until more than 500 ms have passed since the last request was made. Both others must still be open then, and ActiveCount must be 2.

If the 0 were treated as unset, that request would time out at about 250 ms and the check at 500 ms would find it done. Under the documented behaviour it is still waiting. Checking only that both are open would leave a gap, because a request that hangs forever would pass too. The test therefore releases the echo, runs both to the end, and expects Success with the text "late echo\n". The existing checks on the request to /slow stay as they are.

@@ -172,16 +172,20 @@
         const char* what;
         std::string path;
         std::uint64_t maxFileBytes;
+        std::optional<long> stallTimeoutMs;
         WebResult result;
         const char* errorPart;
     };
-    // The first two cases allow 1 << 30 bytes, so size cannot be what fails them; the third asks
-    // for 100000 bytes against a limit of 50000.
+    // The size case asks for 100000 bytes against a limit of 50000; the others allow 1 << 30
+    // bytes, so size cannot be what fails them. The stall case is ended by its own limit of one
+    // second: RunUntilDone gives up before the fixture's total time-out could end it.
     const Case cases[] = {
-        {"the connection drops half way", "/cut/200000", 1 << 30, WebResult::ConnectionError, ""},
-        {"the server fails", "/error", 1 << 30, WebResult::ProtocolError, "500"},
-        {"the file is larger than allowed", "/files/100000", 50000, WebResult::ConnectionError, "larger than 50000"},
-    };
+        {"the connection drops half way", "/cut/200000", 1 << 30, {}, WebResult::ConnectionError, ""},
+        {"the server fails", "/error", 1 << 30, {}, WebResult::ProtocolError, "500"},
+        {"the file is larger than allowed", "/files/100000", 50000, {}, WebResult::ConnectionError, "larger than 50000"},
+        {"the server stops sending", "/library/stalled.zip", 1 << 30, 1000, WebResult::ConnectionError, ""},
+    };
+    peer.ServeStalled("/library/stalled.zip", 100000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so every case starts from the same old content.
@@ -191,13 +195,39 @@
         WebSettings s = engine->settings();
         s.maxFileBytes = c.maxFileBytes;
         engine->SetSettings(s);
-        auto r = engine->GetToFile(peer.Url(c.path), target);
+        WebRequestOptions o;
+        o.stallTimeoutMs = c.stallTimeoutMs;
+        auto r = engine->GetToFile(peer.Url(c.path), target, o);
         RunUntilDone(r);
         EXPECT_EQ(r->result(), c.result);
         EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
         EXPECT_TRUE(ReadFile(target) == "old picture") << "the old file was replaced";
         EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"thumb.png"});
     }
+}
+
+TEST_F(Web, AnEncodedNameReachesTheServerUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"marks that would start a query or a fragment", "what?#1.zip"},
+        {"a percent sign and a space", "50% off.zip"},
+        {"characters outside ASCII", "小房子.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The peer looks the path up decoded, so the reply comes only if the name survives the trip.
+        const std::string bytes = "content of " + c.name;
+        peer.Serve("/library/" + c.name, bytes);
+        auto r = engine->Get(peer.Url("/library/" + PercentEncode(c.name)));
+        RunUntilDone(r);
+        EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+        EXPECT_EQ(r->text(), bytes);
+    }
+    // A server would decode needless escapes too, so the unreserved characters are checked directly.
+    EXPECT_EQ(PercentEncode("Az09-._~"), "Az09-._~");
 }
 
 TEST_F(Web, MultipartUploadCarriesTheFilesAndHeaders) {
@@ -278,6 +308,31 @@
     EXPECT_EQ(wire.find("Expect:"), std::string::npos);
 }
 
+TEST_F(Web, AFormCarriesPlainValuesAndChosenFileNames) {
+    // The raw listener keeps the part headers exactly as they were sent.
+    tuvo::test::RawHttpsCapture raw(peer.certificates());
+    const fs::path package = dataDir() / "local.zip";
+    ASSERT_TRUE(WriteFileAtomic(package, "zip-bytes"));
+    FormPart renamed = FormPart::File("files[]", package);
+    renamed.fileName = "sent.zip";
+    auto r = engine->PostForm(raw.Url("/upload"), {FormPart::Value("note", "two words"), renamed});
+    RunUntilDone(r);
+    ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+    auto sent = raw.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& wire = sent[0];
+    // The line ends right after the name, so the value is not presented as a file.
+    const auto value = wire.find("Content-Disposition: form-data; name=\"note\"\r\n");
+    ASSERT_NE(value, std::string::npos) << wire;
+    const auto blank = wire.find("\r\n\r\n", value);
+    ASSERT_NE(blank, std::string::npos) << wire;
+    EXPECT_EQ(wire.compare(blank + 4, 11, "two words\r\n"), 0) << wire;
+    EXPECT_NE(wire.find("Content-Disposition: form-data; name=\"files[]\"; filename=\"sent.zip\""), std::string::npos)
+        << wire;
+    EXPECT_EQ(wire.find("local.zip"), std::string::npos) << "the file's own name was sent as well";
+    EXPECT_NE(wire.find("\r\n\r\nzip-bytes\r\n"), std::string::npos);
+}
+
 TEST_F(Web, BadRequestsFailAtOnceAndSendNothing) {
     const fs::path present = dataDir() / "a.zip";
     ASSERT_TRUE(WriteFileAtomic(present, "zip"));
@@ -291,6 +346,8 @@
     // failure. If sent as it stands, the Token value would begin a header line of its own.
     const Case cases[] = {
         {"a file that is not there", {FormPart::File("files[]", dataDir() / "missing.zip")}, {{"Device-Id", "d"}}, "missing.zip"},
+        {"a missing file behind a plain value",
+         {FormPart::Value("note", "n"), FormPart::File("files[]", dataDir() / "missing.zip")}, {{"Device-Id", "d"}}, "missing.zip"},
         {"a header value with a line break", {FormPart::File("files[]", present)}, {{"Token", "t\r\nX-Admin: 1"}}, "line breaks"},
         {"a header name with a colon", {FormPart::File("files[]", present)}, {{"Device-Id: x", "1"}}, "invalid header name"},
     };
@@ -358,15 +415,35 @@
 }
 
 TEST_F(Web, TheTimeOutSettingAppliesToNewRequests) {
+    // The held echo keeps two requests waiting for as long as the test wants.
+    peer.SetEchoText("late echo\n");
+    peer.HoldEcho(true);
+    auto earlier = engine->Get(peer.Url("/"));
     WebSettings s = engine->settings();
     // The limit comes from the engine's settings here, with no per-request option as in the 300 ms
     // case above.
     s.totalTimeoutMs = 250;
     engine->SetSettings(s);
     auto r = engine->Get(peer.Url("/slow"));
+    WebRequestOptions noLimit;
+    noLimit.totalTimeoutMs = 0;
+    auto patient = engine->Get(peer.Url("/"), noLimit);
+    const auto made = std::chrono::steady_clock::now();
     RunUntilDone(r);
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+
+    // Twice the setting's limit, so a request wrongly held to it would be done by now.
+    EXPECT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() - made > std::chrono::milliseconds(500); }));
+    EXPECT_FALSE(earlier->IsDone()) << "a request made before the change keeps its old limit";
+    EXPECT_FALSE(patient->IsDone()) << "a limit of 0 replaces the setting's";
+    EXPECT_EQ(engine->ActiveCount(), 2u);
+    peer.HoldEcho(false);
+    for (const auto& waiting : {earlier, patient}) {
+        RunUntilDone(waiting);
+        EXPECT_EQ(waiting->result(), WebResult::Success) << waiting->error();
+        EXPECT_EQ(waiting->text(), "late echo\n");
+    }
 }
 
 TEST_F(Web, RepliesLargerThanTheLimitFail) {
